On a machine with several sound outputs, the game always plays through whichever device the system OpenAL library treats as its default, and the player has no way to choose another one. Let the environment variable ZK_OPENAL_DEVICE name the output device to open. When it is unset or empty, the default device is opened as today. When the named device cannot be opened, say so on the console, list the output device names that the library offers so the player can correct the name, and then open the default device, so that a mistyped name does not cost the sound.

Today openPlayback makes a single attempt to open the system device, and that attempt is alcOpenDevice with a null name. In OpenAL a null name means the library's default device, so the choice rests entirely with the library's configuration. A player whose headset is not the default output has to reconfigure the library or the desktop to hear the game there. The entry point already accepts a name, so the only thing missing is a way to supply one.

I want an environment variable for this. The device's own header offers ALCdevice_openal_SetLibraryNames and ALCdevice_openal_SetOutputTap as setters, but another setter would need a declaration in that header and a caller that knows the player's wish. A variable reaches this code directly, and it suits a choice that belongs to the machine and not to the game. I call it ZK_OPENAL_DEVICE and read it on every openPlayback call, so there is no stored state to reset between devices.

An unset variable and an empty one both have to mean the default device. Shell scripts and launchers often export a variable with no value, and passing that empty string on would leave its meaning to the library. With either input, the present code calls alcOpenDevice(nullptr), and the new code makes the same call and prints no extra text. Everyone who does not use the option therefore keeps today's behaviour, including the "g_device is" line that follows.

Suppose the variable is "USB Headset" and the library knows that device. At present the value is ignored and the default device opens. With the change, alcOpenDevice receives "USB Headset", and the console names the device before the pointer is printed. I leave the matching to the library and do not compare the value with a list of names first, because a library may accept names that it does not list, and a check of my own would refuse them.

If the value is "USB Hedset" instead, the named open probably returns null. Leaving the device null at that point would make openPlayback return early, and as far as I know the code that opens the mixer's device tests SystemOutputOpen and falls back when it is false. One typing mistake would then mean no sound. So the new code prints a message and the available names, and afterwards opens the default device. If that open fails too, the result is null and the existing check handles it as it does now.

The list of names needs some care. ALC_DEVICE_SPECIFIER is the core query, but libraries with the ALC_ENUMERATE_ALL_EXT extension may answer it with only a general name and give the real outputs under the token 0x1013. I ask for 0x1013 first and use ALC_DEVICE_SPECIFIER when the answer is null. The mixer's constants have 0x1013 only as AL_PAUSED, a source state, so the token gets a local name. Both answers are a run of strings that each end in a NUL, with an empty string closing the run. For "Built-in" followed by "USB Headset", the walk steps 9 characters, then 12, then meets the empty string and stops after printing two names.

The alcGetString pointer can be null if the library lacks the symbol, and the capture list lookup is probably guarded for that reason. The list is only a help to the player, so in that case, or when both queries return null, I skip it and still go on to the default device. A named device that opens but then gets no context is treated like any other device in that state; I do not try the default again at that point.

A test can point ALCdevice_openal_SetLibraryNames at a small stub library that records the names given to alcOpenDevice. It should pin one null open for the unset and the empty variable, one named open when the stub accepts the name, and a named open followed by a null open when it refuses. The existing cases with a missing library should be unaffected, because openPlayback returns before the variable is read when nothing is loaded.

@@ -14,6 +14,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
 // poll (kPollSleepUs) unless a library call holds it up.
 constexpr int kStopWaitLimitMs = 3000;
 constexpr uint32_t kPlaybackListenerMask = 1;
+// The environment variable that names the system output device to open. Unset or empty means the
+// library's default device.
+constexpr const char* kDeviceNameVariable = "ZK_OPENAL_DEVICE";
+// ALC_ALL_DEVICES_SPECIFIER of the ALC_ENUMERATE_ALL_EXT extension; the mixer's own constants do
+// not include it.
+constexpr ALCenum kAllDevicesSpecifier = 0x1013;
 
 // The library's internal calls must bind inside the library, never to the
 // mixer's functions of the same names; RTLD_DEEPBIND makes sure of it. The
@@ -103,6 +110,42 @@
     if (!Loaded() || g_SystemAL.alcGetString == nullptr)
         return nullptr;
     return g_SystemAL.alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+}
+
+// Prints the output device names that the library offers, one to a line.
+void PrintOutputDeviceNames()
+{
+    if (g_SystemAL.alcGetString == nullptr)
+        return;
+    // The extension's list has every output; a library without the extension answers null, and
+    // then the core list has to do.
+    const ALCchar* names = g_SystemAL.alcGetString(nullptr, kAllDevicesSpecifier);
+    if (names == nullptr)
+        names = g_SystemAL.alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    if (names == nullptr)
+        return;
+    g_pConsole->Output("Available output devices:\n");
+    // Each name ends in a NUL, and an empty name ends the list.
+    for (; *names != '\0'; names += std::strlen(names) + 1)
+        g_pConsole->Output("  %s\n", names);
+}
+
+// Opens the device named by the environment, or the default device when none is named or the named
+// one does not open. Null when the default device does not open either.
+SystemALCdevice* OpenSystemDevice()
+{
+    const char* name = std::getenv(kDeviceNameVariable);
+    if (name != nullptr && *name != '\0')
+    {
+        if (SystemALCdevice* device = g_SystemAL.alcOpenDevice(name))
+        {
+            g_pConsole->Output("Opened output device \"%s\"\n", name);
+            return device;
+        }
+        g_pConsole->Output("Could not open output device \"%s\", using the default device\n", name);
+        PrintOutputDeviceNames();
+    }
+    return g_SystemAL.alcOpenDevice(nullptr);
 }
 
 bool SystemErrorPending()
@@ -236,7 +279,7 @@
 {
     if (!Loaded())
         return;
-    g_SystemAL.device = g_SystemAL.alcOpenDevice(nullptr);
+    g_SystemAL.device = OpenSystemDevice();
     g_pConsole->Output("g_device is %p\n", static_cast<void*>(g_SystemAL.device));
     // A failure here or at the context leaves that pointer null, which is how SystemOutputOpen
     // tells that opening failed. A device without a context stays open until closePlayback.
